When every voice is busy, a new sound pushes out the oldest one-shot even if another voice has been stopped and is only fading away. An effect the player should still hear is lost to keep a sound that was meant to end. Let stopped voices give up their place first, the quietest before the others, even if that cuts a fade short or admits a request refused today.

Once `_voices.size()` reaches `kMaxVoices`, `Start` depends on `StealOldestOneShot` to free a place. That function looks only at `buffer->loop`: it erases the first voice that is not a loop, and returns false if there is none. It never looks at `fadeLeft`, which is -1 while a voice plays on and counts the samples until silence once the voice is stopping. So a voice with a few milliseconds left to live is treated like one in full swing. If it is a loop, it is even protected.

Take sixteen voices: a stopped helicopter loop with `fadeLeft` at 185, and fifteen one-shots that are all playing on. A seventeenth request arrives. Today the oldest one-shot is erased, while the helicopter keeps its place for at most 185 more samples, about 4 ms at 44100 Hz. With the new rule the helicopter is erased and all fifteen one-shots play on. The extreme case is sixteen fading loops: today the request is refused because there is no one-shot to take, whereas afterwards it gets a place.

If several voices are fading, I want to take the one whose loss is heard least. The fade scales with `fadeLeft`, and the voice's own `gain` multiplies it, so I compare the product of the two. With gain 1.0 and `fadeLeft` 100 against gain 0.3 and `fadeLeft` 200, the products are 100 and 60, so the second goes although it has longer to run. I take the magnitude of `gain`, because a negative gain would only invert the waveform and must not count as quieter than silence. The comparison is strict, so of two equal voices the one found first, which is the older, goes. The product ignores the sample value at the current position, so it is an estimate of loudness, which is enough for this choice.

Another way would be to leave fading voices out of the count that is compared with `kMaxVoices`. That would let every fade finish, but the number of voices could then exceed the limit, and the limit is what bounds the work of mixing. Choosing a better victim keeps it intact. The price is that a stopped voice can be cut off before its fade ends, possibly with a small click if it was stopped only just before. I accept that, because it happens only when all voices are taken, and the alternative is to cut off a sound nobody asked to end.

When no voice is fading, the search for the oldest one-shot runs as before, and a request is still refused if only loops are playing on. Erasing from the middle keeps the starting order that this search relies on. A test should fill the mixer with one stopped loop and fifteen one-shots, start another effect, and check that the oldest one-shot survives. A second test should give two fading voices different gains. The public comment on `Start` mentions only the oldest one-shot, so it probably deserves a few more words later.

@@ -47,7 +47,20 @@
 }
 
 bool Mixer::StealOldestOneShot() {
-  // Voices are kept in starting order, so the first one-shot is the oldest.
+  // A voice that was told to stop goes first, loop or not: it would be gone in a moment anyway,
+  // while a one-shot playing on is still meant to be heard. Of several such voices the quietest
+  // goes, since cutting it short is heard the least; of equally quiet ones, the oldest.
+  const auto fadingLevel = [](const Voice& v) { return std::fabs(v.gain) * static_cast<float>(v.fadeLeft); };
+  auto quietest = _voices.end();
+  for (auto v = _voices.begin(); v != _voices.end(); ++v) {
+    if (v->fadeLeft < 0) continue;
+    if (quietest == _voices.end() || fadingLevel(*v) < fadingLevel(*quietest)) quietest = v;
+  }
+  if (quietest != _voices.end()) {
+    _voices.erase(quietest);
+    return true;
+  }
+  // Nothing is fading. Voices are kept in starting order, so the first one-shot is the oldest.
   auto it = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.buffer->loop; });
   if (it == _voices.end()) return false;
   _voices.erase(it);
@@ -63,7 +76,8 @@
   // Without the flag, an effect's first start would be refused while the clock is still below its
   // gap.
   if (_everStarted[i] && _clock - _lastStart[i] < gap) return false;
-  // Checked last, so a refused request never costs another voice its place.
+  // Checked last, so a refused request never costs another voice its place. A fading voice makes
+  // room first, then the oldest one-shot; when only loops are playing on, the request is refused.
   if (_voices.size() >= kMaxVoices && !StealOldestOneShot()) return false;
   _voices.push_back(Voice{&buffer, id, 0.0, rate, gain, -1});
   _lastStart[i] = _clock;
